The one-way tests put their results only into the report text, so an export of the run has no sums of squares, permutation counts or F ratio to offer. Both tests should also supply these numbers at full precision in the action's result record, with the report unchanged.

Both `run_one_way` and `run_one_way_f` get a complete `OneWayRun` from `run_one_way_design` and then use it to build the strings passed to `env.set_report`. `ActionEnv` also offers `record()`, which is meant to hold the numbers of the report for export and to be filled beside the report. Neither function puts a model into it. Anyone who exports a one-way run therefore has to read the numbers back out of prose, where they are already rounded.

The values are all at hand once the design has run, so I fill the record right after that, in one helper that both actions call. `RecordedModel::sums` already derives the percentage as 100 * explained / total, the same expression that the report's sums line uses, so the two cannot disagree. The F action adds its ratio and the two degrees of freedom to the model that the helper returns, because only that action computes `df1` and `df2`. I considered `RecordedModel::test` for the permutation result, but it also requires `count_ge`, the count with ties included. `OneWayRun` carries a single exceedance count, `exc`, and passing it for both would make `p_ge()` too small whenever a shuffle ties with the observed value. I therefore store `exc` and `nperm` as plain named values, which claim nothing about ties.

Take a run with `tssd` 10, `expvar` 2.5, `unexpvar` 7.5, `ng` 3 and 12 exceedances in 1000 permutations. At present the record receives no model from either action. Afterwards it holds one model with total 10, explained 2.5, unexplained 7.5, 25 percent explained, 3 groups, 12 exceeding permutations and 1000 permutations. For the F action with `md` 20 and `nd` 24, the same model also holds `df1` 38, `df2` 323 and the unrounded `r.stat`.

If the design is refused, `run_one_way_design` throws before the helper runs, so no model is left behind. A degenerate grouping can give an F that is not a number, and the record then keeps that value as it is; how the exporter writes it still has to be checked. A test should run each action with a fixed seed, compare the recorded values with those in the report, and confirm that the F entries appear only for the F action. It should also confirm that the report text is the same as before.

@@ -99,10 +99,22 @@
                    {r.tssd, r.expvar, r.unexpvar, 100 * r.expvar / r.tssd});
 }
 
+// Fills the action's record beside the report: the same numbers, unrounded, for export.  The
+// model is returned so that the F test can add its own.
+RecordedModel& record_one_way(ActionEnv& env, const OneWayRun& r) {
+    RecordedModel& model = env.record().model("one-way");
+    model.sums(r.tssd, r.expvar, r.unexpvar);
+    model.set("groups", r.ng);
+    model.set("exceeding_permutations", static_cast<double>(r.exc));
+    model.set("permutations", static_cast<double>(r.nperm));
+    return model;
+}
+
 }  // namespace
 
 void run_one_way(ActionEnv& env) {
     const OneWayRun r = run_one_way_design(env, false);
+    record_one_way(env, r);
     const Workspace& ws = env.ws();
     env.set_report(strcat({
         "The Results of a One-Way Classification",
@@ -119,6 +131,8 @@
     const Workspace& ws = env.ws();
     // With ng = 3, md = 20 and nd = 24, df1 = 2 × 19 = 38 and df2 = 17 × 19 = 323.
     const double df1 = (r.ng - 1.0) * (r.nd - 5.0), df2 = (static_cast<double>(r.md) - r.ng) * (r.nd - 5.0);
+    // The F ratio and its degrees of freedom join the sums in the record.
+    record_one_way(env, r).set("F", r.stat).set("df1", df1).set("df2", df2);
     env.set_report(strcat({
         "The Results of a One-Way Classification, using F-tests",
         sprintf("\\n\\n   %s \\n    %s", {ws.dfileinfo, ws.gfileinfo}),
